An Edit menu command sent to an area window while the coordinate grid's tab is not the current one changes the grid out of the user's sight. The window should bring the grid's tab to the front before the command runs, so the user sees which rows are affected.

The target registered in bindArea calls Tab1()->setFocus() and then m_flex->runEditCommand(cmd). The comment above it speaks of moving focus to the first tab, but setFocus on a QTabWidget only gives the tab strip the keyboard focus and leaves the current page as it is. If another page is current, the command reaches a grid that is hidden. A hidden widget cannot really take the focus either, although the grid is supposed to receive it for these commands.

This situation is easy to reach, because the Big_Area window puts the grid on one page and the sketch on another. Take the grid on tab 0, the sketch on tab 1 and tab 1 current, and send command 3, which is delete. Today currentIndex() stays 1 and the delete runs on the hidden grid. With the change, currentIndex() becomes 0 first and the same delete then runs on a grid the user can see. If tab 0 is already current, setting index 0 again changes nothing, so that case behaves as it does now.

Selecting index 0 outright would be shorter, but this base class does not decide where a subclass places the grid. RecordWindow also wraps pages in a scrolling viewport, so indexOf on the grid or its page probably finds nothing. Asking each tab's widget whether it is an ancestor of m_flex works at any nesting depth. If no tab holds the grid, the current page is left alone.

I keep setFocus first and switch the page after it. With the focus already on the tab strip, the page switch has no reason to hand the focus to a widget on the new page, so the grid should not get an extra focus event before runEditCommand. The comment has to describe both steps. A test should make the sketch page current, run the registered target, and check both that the grid's tab is current and that the command took effect.

@@ -25,6 +25,17 @@
 
 constexpr int kHelpTopic = 0; // no page of their own yet: the contents
 constexpr int kFormKind = 5;  // Form_Open element of the area windows
+
+// Makes the tab that holds w the current one. The pages sit inside scrolling viewports, so the
+// tab is found by ancestry; when no tab holds w, the current one stays.
+void showTabOf(QTabWidget* tabs, const QWidget* w) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(w)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,10 +66,12 @@
     hook(m_area.onSketch, [this]() { m_sketch->update(); });
     hook(m_area.onHelp, [this]() { platform::ui::showHelp(kHelpTopic, this); });
     setHelpTopic(kHelpTopic);
-    // Commands sent to this window's target number first move focus to the first tab, then pass
+    // Commands sent to this window's target number first move focus to the tab strip and bring the
+    // grid's tab to the front, so that the command never runs on a hidden page; then they pass
     // the command code to the grid widget.
     common::CommandRegistry::instance().registerEditTarget(m_editTarget, [this](int cmd) {
         Tab1()->setFocus();
+        showTabOf(Tab1(), m_flex);
         m_flex->runEditCommand(cmd);
     });
 
